The partitions tests cover a table that disappears only up to the first failed read. A monitor is meant to stay usable after that, yet no test checks what it reports once the table is back. The tests should pin this down. They should also cover a missing table in a folder that exists, and a zero interval on a table known to work. If the temporary folder cannot be made, the tests should fail with a clear message instead of undefined behaviour, and the folder should not be left behind when a test stops early.

The partitions test ends at the moment its table becomes unreadable. It expects ReadChanges to return false with no notices, then deletes the folder and finishes. That covers the failure itself but not what follows it. The header promises that the monitor stays usable after a failed source, and that the table is compared with its previous content. A locker that shows a device list depends on both promises, because a monitor that forgets its state during a short gap would announce devices that never left.

The natural place for the missing check is directly after the failed read, since the monitor is then in exactly the state I want to examine. A separate test would have to repeat the setup, the deletion and the poll to get there. So I write the table again at the same path and let WaitForNotices collect what comes. I pass an empty prefix, because a prefix of "sd" would hide a false notice about vda, and that is the very mistake this check should catch.

The content needs some thought. Before the gap the table holds vda, sdb and sdb1, and I bring it back with vda, sdb and sdc. The expected result is "removal sdb1" followed by "arrival sdc". A monitor that dropped its known names on failure would report arrivals for vda, sdb and sdc instead, and one that stopped working would report nothing. Both faults therefore give a different vector from the expected one. Under the present lines this input is never tried, so either fault would pass unnoticed. The expectation rests on the header's contract, and I still have to confirm it by running the test against the implementation.

The setup has an edge case of its own. The present line builds a std::string directly from the result of mkdtemp, and mkdtemp returns a null pointer when it cannot create the folder. With an unwritable /tmp, for example, constructing the string from null is undefined behaviour, and the likely outcome is a crash that says nothing about the cause. With the new code the same situation stops at ASSERT_NE with the text "no temporary folder for the table", and the test body does not run.

Cleanup is the other weak point. The folder is removed by the last statement of the test, so a failing ASSERT_TRUE(monitor) returns from the function before reaching it and leaves a directory in /tmp. A fixture solves both problems, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. I considered adding a null check inside the test and keeping the final remove_all, but that would leave the early exits uncovered, and the second test now needs a folder as well. TearDown uses the error_code overload of remove_all, so trouble during cleanup does not throw over the result of the test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both PartitionsWatchTest tests move to TEST_F together. Their names stay as they are, which means that any filter selecting them still works.

MissingTableGivesNoMonitor also has room for sharper cases. Its only missing path is "/nonexistent/partitions", where the folder itself does not exist. I add a path in the fixture's folder before any table is written there, and expect no monitor. After WritePartitions puts a row for vda at that path, the same call with an interval of 20 must give one. This shows that the earlier refusal came from the missing table and not from something else about the path.

That working table also strengthens the interval check. The present case passes 0 together with "/proc/partitions", and it would pass for the wrong reason on a system where that file cannot be read. Using 0 on a table that has just been accepted with 20 leaves the interval as the only difference between the two calls. I keep the existing case beside it, so no check is lost, and I bring the opening comment in line with what the tests now cover.

@@ -2,10 +2,10 @@
  * Tests DeviceMonitor with two kinds of source: a partitions table that is polled from a file, and
  * the udev or kernel notices that a block device sends. WaitForNotices waits on the monitor's
  * descriptor and reads each batch with ReadChanges. It keeps the notices whose name matches a
- * prefix, or one exact name, and returns them as "change name" strings. The partitions test
- * rewrites a temporary table and checks what is reported, and then what happens when the table
- * disappears. The device test needs root and a loop device bound to no file; it writes "remove"
- * and then "add" to that device's uevent file.
+ * prefix, or one exact name, and returns them as "change name" strings. The partitions tests
+ * rewrite a table in a temporary folder and check what is reported, and then what happens when the
+ * table is missing, disappears or comes back. The device test needs root and a loop device bound to
+ * no file; it writes "remove" and then "add" to that device's uevent file.
  */
 #include "platform/device_monitor.h"
 
@@ -60,10 +60,28 @@
   for (const std::string& name : names) out << "   8       " << minor++ << "   1024 " << name << "\n";
 }
 
-TEST(PartitionsWatchTest, ReportsWhatAppearedAndWhatWent) {
-  char pattern[] = "/tmp/nv-partitions-XXXXXX";
-  std::string folder = ::mkdtemp(pattern);
-  std::string table = folder + "/partitions";
+// Gives each test a folder of its own for the table and removes it afterwards, also when an ASSERT
+// ends the test early.
+class PartitionsWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/nv-partitions-XXXXXX";
+    // mkdtemp returns null on failure, and a std::string must not be built from that.
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder for the table";
+    folder_ = made;
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  std::string folder_;
+};
+
+TEST_F(PartitionsWatchTest, ReportsWhatAppearedAndWhatWent) {
+  std::string table = folder_ + "/partitions";
   WritePartitions(table, {"vda", "sda", "sda1"});
   auto monitor = DeviceMonitor::WatchPartitions(table, 20);
   ASSERT_TRUE(monitor);
@@ -86,13 +104,24 @@
   std::vector<DeviceNotice> notices;
   EXPECT_FALSE(monitor->ReadChanges(&notices)) << "an unreadable table is a failure, not a removal";
   EXPECT_TRUE(notices.empty());
-  fs::remove_all(folder);
+
+  // Before the gap the table held vda, sdb and sdb1. When it comes back it is compared with that
+  // content, so vda and sdb are not announced again.
+  WritePartitions(table, {"vda", "sdb", "sdc"});
+  EXPECT_EQ(WaitForNotices(*monitor, "", 2000), (std::vector<std::string>{"removal sdb1", "arrival sdc"}));
 }
 
-TEST(PartitionsWatchTest, MissingTableGivesNoMonitor) {
+TEST_F(PartitionsWatchTest, MissingTableGivesNoMonitor) {
+  EXPECT_FALSE(DeviceMonitor::WatchPartitions("/nonexistent/partitions", 20));
+  // Here the folder exists and only the table is missing; once the table is written, the same call
+  // gives a monitor.
+  std::string table = folder_ + "/partitions";
+  EXPECT_FALSE(DeviceMonitor::WatchPartitions(table, 20));
+  WritePartitions(table, {"vda"});
+  EXPECT_TRUE(DeviceMonitor::WatchPartitions(table, 20));
   // A second argument of 0 is refused even for a table that exists.
-  EXPECT_FALSE(DeviceMonitor::WatchPartitions("/nonexistent/partitions", 20));
   EXPECT_FALSE(DeviceMonitor::WatchPartitions("/proc/partitions", 0));
+  EXPECT_FALSE(DeviceMonitor::WatchPartitions(table, 0));
 }
 
 // A loop device not bound to a file: writing to its uevent file makes the
